A snapshot restore that is killed partway leaves its staging directory beside the target, and no later restore removes it. The leftover can be as large as the snapshot. If a later process happens to get the same pid, its first restore to that target also fails, because the staging name already exists.

A restore that is about to write should first clear what dead restores to the same target left behind, and a staging name already in use should not make it fail. It must leave running restores alone. On a file system without locks, leftovers may stay, but restoring must still work.

The staging directory is named from the target name, the pid and a counter that starts at zero in each process. For target "/d/eng" in process 4242, the first restore stages in "/d/.eng.restore.4242.1". The destructor cleans up after a restore that returns an error, but it does not run after SIGKILL or a power cut. The directory then stays beside the target with whatever had been copied into it.

That has two consequences. The first is disk space: write_restored_tree goes straight from creating the parent to creating its own staging directory, and it never looks for older ones. Each killed restore therefore adds another partial copy of the snapshot. The name starts with a dot, so a user may well not notice it.

The second consequence is a failed restore. create() makes exactly one attempt, through make_dir(root_), and create_dir returns EEXIST when anything exists at the path. Suppose "/d/.eng.restore.4242.1" is left over and a new process also has pid 4242. Its first restore to "/d/eng" computes the same name and returns an Io error, although the archive and the target are both fine. Pids repeat easily in a container, where the same program tends to get the same small pid at each start.

Trying the next counter value on EEXIST would fix the second problem but leave the first. Removing leftovers needs a reliable way to tell a dead restore from a running one. The pid in the name invites a check with kill(pid, 0), but that gives wrong answers when two containers with separate pid namespaces share a volume, and a reused pid makes a dead restore look alive. An age limit is no better, because a large snapshot on a slow disk can take arbitrarily long.

An advisory lock answers the question directly. The file layer documents its Directory open mode as being for locking or syncing a directory, and File offers try_lock_exclusive, whose lock goes away when the descriptor closes. The kernel closes descriptors when a process dies, so a staging directory whose lock can be taken has no running restore behind it. The lock belongs to the open description rather than the process, so two restores inside one process also see each other correctly.

The lock alone is not enough, because opening a directory and locking it are separate steps. A cleanup could open a staging directory, wait while its owner renames it to the target and releases the lock, and then lock what is now the published tree. So claim_directory compares the device and inode of the open descriptor with what the path names after the lock is taken. If the path is gone or names another directory, the claim is Lost and nothing is removed.

The owner has the mirror-image race between create_dir and its own lock. Another restore's cleanup may find the new, still empty directory and claim it first. The owner uses the same claim_directory, gets Lost, and moves on to the next counter value. It writes nothing before its claim succeeds, so the cleanup can only ever remove an empty directory in that window.

Some file systems do not support flock. Failing there would break restores that work today, so an error from try_lock_exclusive becomes Unsupported and create() carries on without a lock. A cleanup only removes a directory whose claim is Held, so on such a file system it should remove nothing. An open or stat error while claiming the new directory is different: create() removes the empty directory and returns the error, because continuing unlocked where locks do work would expose the tree to another restore's cleanup.

The cleanup has to be narrow about what it touches. It considers only names that begin with the exact prefix for this target and end in two groups of digits separated by one dot. ".eng.restore.4242.1" qualifies, while ".eng.restore.old" does not. The staging directory of a target called "eng.restore.5" is ".eng.restore.5.restore.4242.1", and its remainder "5.restore.4242.1" is not two digit groups, so it is left alone too. The Directory open mode may follow a symbolic link, so a link with a matching name is skipped, and remove_tree unlinks any link it meets instead of descending into it.

Cleanup errors are ignored. A leftover owned by another user, or a parent that can be written but not listed, should not fail a restore that could otherwise succeed. This is also why create() still needs to step past EEXIST: a leftover that cannot be removed may hold the very name it wants. Any other create_dir error is returned as before.

The cleanup runs in write_restored_tree after the parent exists and before the new staging directory is created. That frees the space before the copy needs it. With the example above, the new process removes "/d/.eng.restore.4242.1" and then creates the same name afresh. If the removal fails, it stages in "/d/.eng.restore.4242.2" instead.

Once publish has renamed the tree, its path no longer matches the staging pattern and the lock has no further purpose. I close the descriptor right after published_ is set, before the parent directory is synced, so that it does not hold a lock on the target longer than necessary. Before the rename the lock must stay, since the tree still has a name that a cleanup looks for.

One limit remains. A build without this change takes no lock, so a restore it is running looks abandoned to the new code. That matters only if both builds restore to the same target at the same moment. Giving the new staging directories a different name would avoid it, but then the leftovers that exist today would never be reclaimed, so I keep the name format.

Tests should plant a matching directory with nested files beside the target and check that it is gone after a successful restore. A second one, held locked through a separate descriptor, must survive with its contents, as must a name with a non-numeric ending and a symbolic link to a populated directory. Regular files planted under the current pid and a range of counter values pin down the move past EEXIST, because the cleanup cannot claim them as directories. In each case the restored tree should match the archive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -97,6 +98,86 @@
   return digest.finish_hex();
 }
 
+// What every staging name for the target called name starts with; the pid, a
+// dot and a counter follow.
+std::string staging_prefix(const std::string& name) { return "." + name + ".restore."; }
+
+// Whether text is "<digits>.<digits>", the part of a staging name after its prefix.
+bool is_pid_and_counter(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
+}
+
+// What came of claiming a staging directory.
+enum class Claim {
+  Held,         // locked, and the path still names the locked directory
+  Lost,         // another restore holds it, or it is gone from the path
+  Unsupported,  // the directory is there, but its file system cannot lock it
+};
+
+// Locks the directory at path through dir, which holds the lock until it closes. A running restore
+// keeps its staging directory locked, so one that can be claimed belongs to no running restore.
+IoResult<Claim> claim_directory(const std::string& path, fs::File& dir) {
+  auto opened = fs::real_file_system().open_directory(path);
+  if (!opened) {
+    if (opened.error().is_not_found()) return Claim::Lost;
+    return fail_io(opened.error());
+  }
+  dir = std::move(*opened);
+  auto locked = dir.try_lock_exclusive();
+  if (!locked) return Claim::Unsupported;
+  if (!*locked) return Claim::Lost;
+  // Between the open and the lock the directory may have been removed, or renamed to its target:
+  // the lock counts only while the path names the same directory.
+  auto held = dir.stat();
+  if (!held) return fail_io(held.error());
+  auto named = fs::stat(path);
+  if (!named) return fail_io(named.error());
+  if (!*named || (*named)->device != held->device || (*named)->inode != held->inode) return Claim::Lost;
+  return Claim::Held;
+}
+
+// Removes dir and everything below it, following no symbolic link. Errors are ignored: what cannot
+// be removed stays.
+void remove_tree(const std::string& dir) {
+  auto names = fs::list_dir(dir);
+  if (!names) return;
+  for (const auto& name : *names) {
+    const std::string path = fs::join(dir, name);
+    auto link = fs::real_file_system().is_symlink(path);
+    auto stat = fs::stat(path);
+    if (link && !*link && stat && *stat && (*stat)->kind == fs::FileKind::Directory) {
+      remove_tree(path);
+    } else {
+      (void)fs::unlink(path);
+    }
+  }
+  (void)fs::remove_dir(dir);
+}
+
+// Removes the staging directories in parent that killed restores to the target called name left
+// behind. Best effort: a leftover that cannot be removed does not fail the restore.
+void remove_abandoned_stagings(const std::string& parent, const std::string& name) {
+  const std::string prefix = staging_prefix(name);
+  auto entries = fs::list_dir(parent.empty() ? "." : parent);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (!entry.starts_with(prefix)) continue;
+    if (!is_pid_and_counter(std::string_view(entry).substr(prefix.size()))) continue;
+    const std::string path = fs::join(parent, entry);
+    // Opening a directory may follow a link, and a restore never stages in one.
+    auto link = fs::real_file_system().is_symlink(path);
+    if (!link || *link) continue;
+    fs::File lock;  // held until the tree is gone
+    auto claim = claim_directory(path, lock);
+    if (claim && *claim == Claim::Held) remove_tree(path);
+  }
+}
+
 // A restore never mixes its files with others: the target must not exist
 // yet, or be an empty directory.
 Result<void> check_target_is_fresh(const std::string& target_dir) {
@@ -119,14 +200,9 @@
 class Staging {
  public:
   // The staging name is "." + name + ".restore." + pid + "." + counter, so target "/d/eng" stages
-  // in "/d/.eng.restore.4242.1". The counter is shared by the whole process, so two restores in
-  // one process get different names.
-  Staging(std::string parent, const std::string& name) : parent_(std::move(parent)) {
-    static std::atomic<uint64_t> counter{0};
-    const std::string staging_name =
-        "." + name + ".restore." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1) + 1);
-    root_ = parent_.empty() ? staging_name : fs::join(parent_, staging_name);
-  }
+  // in "/d/.eng.restore.4242.1". create() picks the counter.
+  Staging(std::string parent, const std::string& name)
+      : parent_(std::move(parent)), prefix_(staging_prefix(name)) {}
   // Unless published, it unlinks files and then removes directories, both in reverse creation
   // order, so each directory is emptied before its own removal. Errors are ignored.
   ~Staging() {
@@ -137,9 +213,32 @@
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
 
-  // Goes through make_dir, so the root is the first directory recorded and the last one the
-  // destructor removes.
-  IoResult<void> create() { return make_dir(root_); }
+  // Creates and locks the root, which is the first directory recorded and so the last one the
+  // destructor removes. The counter is shared by the whole process, so two restores in one process
+  // get different names. A name already in use, or claimed by another restore's cleanup before the
+  // lock is taken here, is passed over for the next one.
+  IoResult<void> create() {
+    static std::atomic<uint64_t> counter{0};
+    const std::string stem = prefix_ + std::to_string(::getpid()) + ".";
+    for (;;) {
+      const std::string path = fs::join(parent_, stem + std::to_string(counter.fetch_add(1) + 1));
+      if (auto r = fs::create_dir(path); !r) {
+        if (r.error().os_code() == EEXIST) continue;
+        return r;
+      }
+      auto claim = claim_directory(path, lock_);
+      if (!claim) {
+        (void)fs::remove_dir(path);
+        return fail_io(claim.error());
+      }
+      if (*claim == Claim::Lost) continue;
+      // Where locks are unsupported no cleanup can claim the directory either, so it is used as is.
+      root_ = path;
+      dirs_.push_back(path);
+      made_.insert(path);
+      return {};
+    }
+  }
 
   // Creates the file's missing parent directories below the staging root and
   // the file itself, empty.
@@ -172,6 +271,8 @@
     // destructor to remove, and a successful one must never be removed. A failed parent sync after
     // that still leaves the tree in place.
     published_ = true;
+    // Under the target's name no cleanup looks for the tree, so the lock has no more use.
+    lock_.close();
     return fs::sync_dir(parent_.empty() ? "." : parent_);
   }
 
@@ -184,11 +285,13 @@
   }
 
   std::string parent_;
+  std::string prefix_;  // of the staging name, up to the pid
   std::string root_;
   std::vector<std::string> dirs_;   // in creation order
   std::vector<std::string> files_;  // in creation order
   std::set<std::string> made_;
   bool published_ = false;
+  fs::File lock_;  // the root, open and locked while this restore stages in it
 };
 
 // Writes the kept entries below a staging directory beside target_dir,
@@ -204,6 +307,8 @@
   if (!parent.empty()) {
     if (auto r = fs::create_dir_all(parent); !r) return fail(EngineError::io(r.error()));
   }
+  // Before the copy, so that the space of abandoned trees is free for it.
+  remove_abandoned_stagings(parent, name);
   Staging staging(parent, name);
   if (auto r = staging.create(); !r) return fail(EngineError::io(r.error()));
   // Hashes the bytes again while copying them, and compares the result with the manifest only
